Encrypted members and members holding compressed patched data are handled like ordinary ones, so an encrypted stored member is reported as corrupt although the archive is sound. A member whose general purpose flags mark it as either should be refused as unsupported, with a step text naming the reason and the destination untouched. This takes precedence over other errors and applies even where the bytes would read today.

zip_read_member starts with member.method and goes straight on to the sizes, without looking at member.flags first. The flags word is already decoded into ZipMember, and two of its bits say that the data is not what the method alone suggests: bit 0 marks encryption and bit 5 marks compressed patched data. The reader has no support for either, but it does have a result for that situation, kZipUnsupported with ZipErrorKind::kUnsupported. The caller uses the kind to choose which console sentence to print, so the wrong kind tells the user that a good archive is damaged.

Take a stored member with flags 0x0001, an uncompressed size of 100 and a compressed size of 112, because traditional encryption puts 12 bytes in front of the data. Today the comparison of compressed_size with uncompressed_size fails, and the call returns kZipCorrupt with kStepStoredSizes. With the flags examined first, it returns kZipUnsupported with the step "Encryption not supported". A deflated member with the same flag probably reaches inflate today and ends with kStepInflate, since encrypted bytes are rarely a valid deflate stream. It will now be refused before any of its data is read.

The check belongs ahead of the method branches, because it applies to stored and deflated members alike and has to win over the size comparison. Putting it inside each branch would duplicate it. Translating a later failure into an encryption error would be worse, since by then dest may already hold output. A small helper that maps the flags to a step text keeps the decision in one place, and the existing fail records the result, so the header needs no change. I test only bits 0 and 5. Bit 6, strong encryption, is specified to appear together with bit 0, so it needs no test of its own. Other bits must not cause a refusal: flags 0x0808, a data descriptor plus UTF-8 names, give no step text, and the member continues to the method check as before.

There are two consequences to accept. A member that sets bit 0 or bit 5 but actually holds plain data may extract today, and it will now be refused; I think trusting the archive's own declaration is right. A flagged member that also has an unknown method or another defect will now report the flag's step instead. If both bits are set, as in 0x0021, encryption is reported, because nothing about the data can be interpreted before decryption. Callers that only compare the result with kZipOk need no adjustment.

A test should pin down the result, kind and step for a stored and a deflated member with bit 0 set, and the same for bit 5. It should also check that dest keeps its previous contents and that details stays empty. A member with flags 0x0808 should still extract. I still have to check that no existing fixture sets bit 0 or bit 5 and expects kZipOk.

@@ -23,6 +23,8 @@
 constexpr const char* kStepSeekData = "Seeking to compressed data";
 constexpr const char* kStepInflate = "Inflating compressed data";
 constexpr const char* kStepMethod = "Compression method unsupported";
+constexpr const char* kStepEncrypted = "Encryption not supported";
+constexpr const char* kStepPatched = "Patched data not supported";
 
 // Detail lines of inflate failures, for the archive error log.
 constexpr const char* kDetailInit = "inflateInit error: %d\n";
@@ -38,6 +40,21 @@
 constexpr uint64_t kLocalHeaderSize = 30;
 /// Compressed bytes per read; the input buffer has one spare byte behind them.
 constexpr size_t kInputChunk = 16384;
+/// General purpose flag, bit 0: the member's data is encrypted. Strong encryption (bit 6) sets
+/// this bit as well.
+constexpr uint16_t kFlagEncrypted = 0x0001;
+/// General purpose flag, bit 5: the member's data is a patch against another file.
+constexpr uint16_t kFlagPatched = 0x0020;
+
+// Gives the step text for a member whose general purpose flags announce data that this reader
+// cannot turn into the member's bytes, or nullptr when they announce none. Encryption comes
+// first: nothing else about the data can be told before it is decrypted. All other flags (a
+// data descriptor, UTF-8 names, the deflate level) do not matter here.
+const char* unsupported_flag_step(uint16_t flags) {
+  if ((flags & kFlagEncrypted) != 0) return kStepEncrypted;
+  if ((flags & kFlagPatched) != 0) return kStepPatched;
+  return nullptr;
+}
 
 // Records the error `step` of the kind `kind` and gives `result`.
 int fail(ZipError& error, ZipErrorKind kind, const char* step, int result) {
@@ -163,6 +180,12 @@
 int zip_read_member(ZipArchive& archive, const ZipMember& member, uint8_t* dest, uint64_t dest_size,
                     ZipError& error) {
   ZipInput& input = *archive.input;
+  // Decided before the method and the sizes are looked at: an encrypted stored member has two
+  // different sizes without being corrupt.
+  const char* const flag_step = unsupported_flag_step(member.flags);
+  if (flag_step != nullptr) {
+    return fail(error, ZipErrorKind::kUnsupported, flag_step, kZipUnsupported);
+  }
   if (member.method == kMethodStored) {
     if (member.compressed_size != member.uncompressed_size) {
       return fail(error, ZipErrorKind::kCorrupt, kStepStoredSizes, kZipCorrupt);
